The large-picture tests carry their own code for big-endian numbers and PNG chunks with checksums, although the shared test fixtures already provide both. Use the shared helpers, so that the PNG framing is maintained in one place. The PNG files written must stay byte for byte the same.

The anonymous namespace defines `be32`, which packs a `quint32` into four bytes with the most significant first, and `chunk`, which puts a length before the kind and data and a CRC after them. Only `writeLargePng` needs them here. The shared test headers already have the same two things: `nuvtest::hostile::be32`, and `nuvtest::pngChunk`, which other PNG fixtures such as `pngOf` and `deepPng` are built with. `writeLargePng` already calls `nuvtest::deflatedFlatRows` for its pixel rows, so it shares the hard part and repeats only the framing around it.

I remove both local helpers and call the shared ones with qualified names, as the `deflatedFlatRows` call does. I could have `writeLargePng` call `nuvtest::deepPng` instead, but that makes a 16-bit picture with alpha, while the header here says 8-bit RGB (`\x08\x02`). That would change what the loader has to decode, so the function keeps its own header and row. The `zlib.h` include goes as well, because `crc32`, `Bytef` and `uInt` are used only in `chunk`.

The bytes have to come out the same. For a size of 10000 x 10000, the local `be32` gives 00 00 27 10 for each side, and the shared one gives the same four bytes, since it also casts to `quint32` and stores big-endian. For `IEND` with empty data, both chunk functions write a length of 0, the four letters and the CRC of those letters. `pngChunk` takes an optional claimed length, and when that is left out it writes the true data size, which is what `chunk` always does.

One difference is speed: `pngChunk` computes the CRC bit by bit instead of through zlib. The compressed data is a few hundred kilobytes, as the comment on `writeLargePng` says, so this is a few million simple steps and should not matter beside the decode. No new test is needed, because a wrong length or checksum would probably make the loader refuse the picture, and the tests that wait for blue would then fail.

@@ -15,7 +15,6 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
-#include <zlib.h>
 
 namespace {
 
@@ -42,19 +41,6 @@
     return nuvtest::documentWithSquareAnd(node);
 }
 
-QByteArray be32(quint32 v)
-{
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    return QByteArray(b, 4);
-}
-
-QByteArray chunk(const char* kind, const QByteArray& data)
-{
-    const QByteArray body = kind + data;
-    return be32(quint32(data.size())) + body +
-           be32(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
-}
-
 // A real blue PNG of size, deflated row by row as it is written: the first
 // row a blue pixel and the same again, the others the same as the one
 // above. Hundreds of megabytes of pixels in a file of a few hundred
@@ -64,13 +50,14 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray header = be32(quint32(size.width())) + be32(quint32(size.height()));
+    QByteArray header = nuvtest::hostile::be32(size.width()) + nuvtest::hostile::be32(size.height());
     header += QByteArray("\x08\x02\x00\x00\x00", 5);
-    f.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header));
+    f.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + nuvtest::pngChunk("IHDR", header));
     QByteArray row(1 + 3 * size.width(), '\0');
     row[0] = 1; // each pixel from the one before it
     row[3] = char(255);
-    f.write(chunk("IDAT", nuvtest::deflatedFlatRows(row, size.height())) + chunk("IEND", QByteArray()));
+    f.write(nuvtest::pngChunk("IDAT", nuvtest::deflatedFlatRows(row, size.height())) +
+            nuvtest::pngChunk("IEND", QByteArray()));
     return f.flush();
 }
 
